The layout checks in the header and TOC tests pick out single bytes of multi-byte fields with index arithmetic that is repeated for both byte orders. It is hard to follow, and it leaves the other bytes of the TOC offset, the entry count, the first entry's offset and its GUID's first number unchecked. The byte-order test repeats the idea with a nest of casts around a byte swap. These checks should compare whole field values in the byte order under test, at the same positions and with no check weakened, so that a wrong byte anywhere in those fields shows up.

The layout checks in this file exist to compare the written bytes with hand-computed values, independently of the reader. Today they do so one byte at a time. For the TOC offset at byte 85, the test computes offsetBytes as 4 or 8, then looks at the low byte through big() ? offsetBytes - 1 : 0 and at the opposite end through the mirrored expression. The TOC entry test repeats the pattern for the entry count, the first entry's offset and the first number of its GUID, each with its own variation of the index.

This has two costs. Every expression has to be worked out twice, once per byte order, before one can see that it means "this field holds 1000". The checks are also partial. The count has four bytes, but only its two ends are examined. The entry offset is examined in its two lowest bytes only, and the GUID's data1 in its highest byte only.

Take a version 10 big-endian file, whose hand-computed TOC offset is 112. The present lines require file[92] to be 112 and file[85] to be 0. If byte 88 wrongly held 1, both checks would still pass. Reading the whole field gives a high half of 1 and a low half of 112, so the value is 4294967408 and the comparison with 112 fails. With correct bytes the halves are 0 and 112, and the check passes. A later comparison with the reader's result probably notices such a byte too, but the hand check should not depend on that.

The support header ByteWriter.h already provides i32At, which assembles a four-byte number from individual bytes in a given order and is meant for checking written fields by hand. It covers the count and data1 directly. It does not cover the offsets, because they are eight bytes wide from version 10. I therefore want one small local function, offsetFieldAt, that returns i32At below version 10 and otherwise joins two four-byte halves, with the high half first when the order is big-endian. A helper that merely returns the byte at a given significance would tidy the indexes, but it would leave the middle bytes unchecked. Parsing the field with DataReader would be worse, since these checks would then rest on the code under test.

The join needs some care with signs. The high half stays signed and the low half goes through uint32_t, so a low half with its top bit set does not subtract from the result. I multiply the high half by 2 to the power 32 instead of shifting it, which avoids shifting a negative number. Below version 10, returning the int32_t as int64_t gives the sign extension that offsets of this width get.

I pass the byte order explicitly rather than relying on i32At's default, which is the thread's default order. The present expressions take the order from the test parameter through big(), and order() returns that same parameter. If the thread's default were ever set wrongly, the writer and a defaulted check could agree on the wrong order, so the explicit argument keeps the checks as strict as they are.

The byte-order test can use the same function in place of its casts around __builtin_bswap32. Its TOC offset is 105, stored little-endian as 69 00 00 00 in hexadecimal. With order 1, the present expression expects 0x69000000, which is 1761607680, and reading the field as big-endian gives the same number. With order 0 both give 105. Comparing the reader only with the bytes would lose the link to b.tocOffset(), so I also require the little-endian reading of the field to equal that offset. The two comparisons together demand what the single one demands now.

The tests should still pin down the same facts: 108 or 112 for the TOC offset, 2 for the count, 0xA0000000 for data1 and 1000 for the first entry's offset, in both byte orders. An offset of 1000 also has two non-zero bytes, so it exposes a reversed order within the low half. The comment that explains the 28 and 32 byte entries remains useful, so it stays next to the entry offset check. Since only test code changes, the reader and the writer behave as before.

@@ -49,6 +49,17 @@
     // characters to reach 80. A longer text would be cut.
     t.resize(76, ' ');
     return t + tail;
+}
+
+// The offset field at file[at], put together by hand in the given order: 4 bytes with a sign below
+// version 10, 8 bytes from version 10.
+int64_t offsetFieldAt(const Bytes& file, size_t at, int32_t major, ByteOrder order) {
+    if (major < 10) return i32At(file, at, order);
+    // The 8 bytes are two 4-byte halves, the high one first when big-endian.
+    const bool highFirst = order == ByteOrder::Big;
+    const int64_t high = i32At(file, at + (highFirst ? 0 : 4), order);
+    const uint32_t low = static_cast<uint32_t>(i32At(file, at + (highFirst ? 4 : 0), order));
+    return high * int64_t(0x100000000) + low;
 }
 
 const char* const kVersionError = "Error: Failed to read Jt file version\n";
@@ -131,12 +142,7 @@
         // 89 or 93.
         const size_t lsgAt = major >= 10 ? 93 : 89;
         const size_t tocOffset = lsgAt + 16 + 3; // 108 or 112
-        // The TOC offset's low byte comes first little-endian, last big-endian.
-        const size_t offsetBytes = major >= 10 ? 8 : 4;
-        // Both offsets are below 256, so a single byte carries the value and the byte at the other
-        // end must be 0.
-        EXPECT_EQ(file[85 + (big() ? offsetBytes - 1 : 0)], tocOffset);
-        EXPECT_EQ(file[85 + (big() ? 0 : offsetBytes - 1)], 0);
+        EXPECT_EQ(offsetFieldAt(file, 85, major, order()), static_cast<int64_t>(tocOffset));
         // data1 0x01020304, data2 0x0506, data3 0x0708 in the file's order,
         // then the 8 bytes 09..10 as they stand.
         const Bytes guidBytes(file.begin() + static_cast<long>(lsgAt), file.begin() + static_cast<long>(lsgAt + 16));
@@ -169,13 +175,10 @@
         const HeaderResult r = readHeaderOf(file);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.bigEndian, order == 1);
-        const int64_t offset = b.tocOffset();
         // With no padding the TOC offset is 105, or 0x00000069, which reads as 0x69000000 when
-        // reversed. The cast through a signed 32-bit type repeats the sign extension that offsets
-        // of this width get.
-        EXPECT_EQ(r.tocOffset, order == 1 ? static_cast<int64_t>(static_cast<int32_t>(
-                                                __builtin_bswap32(static_cast<uint32_t>(offset))))
-                                          : offset);
+        // reversed. The bytes hold it little-endian; the reader must take them in the order named.
+        EXPECT_EQ(offsetFieldAt(file, 85, 9, ByteOrder::Little), b.tocOffset());
+        EXPECT_EQ(r.tocOffset, offsetFieldAt(file, 85, 9, order == 1 ? ByteOrder::Big : ByteOrder::Little));
         EXPECT_EQ(r.lsg.data1, order == 1 ? 0x04030201u : 0x01020304u);
         EXPECT_EQ(r.lsg.data2, order == 1 ? 0x0605u : 0x0506u);
         EXPECT_EQ(r.lsg.data4[0], 9);
@@ -276,18 +279,14 @@
         const Bytes file = b.build();
         // Hand-computed: TOC = 4-byte count + 28 or 32 bytes per entry, at the end.
         EXPECT_EQ(file.size(), b.headerBytes() + 4 + 2 * (major >= 10 ? 32u : 28u));
-        // The count 2: its low byte first little-endian, last big-endian.
-        EXPECT_EQ(file[b.tocOffset() + (big() ? 3 : 0)], 2);
-        EXPECT_EQ(file[b.tocOffset() + (big() ? 0 : 3)], 0);
-        // The first entry's offset 1000 = 0x3E8 right after its GUID.
-        const size_t offsetAt = b.tocOffset() + 4 + 16;
+        // The count, then the first entry: data1 of its GUID a0000000-... and, after the GUID, its
+        // offset.
+        const size_t countAt = static_cast<size_t>(b.tocOffset());
+        EXPECT_EQ(i32At(file, countAt, order()), 2);
+        EXPECT_EQ(static_cast<uint32_t>(i32At(file, countAt + 4, order())), 0xA0000000u);
         // Only the offset grows in version 10, which makes an entry 32 bytes instead of 28: 16 for
         // the GUID, 4 or 8 for the offset, and 4 each for the length and the attributes.
-        const size_t offsetBytes = major >= 10 ? 8 : 4;
-        EXPECT_EQ(file[offsetAt + (big() ? offsetBytes - 1 : 0)], 0xE8);
-        EXPECT_EQ(file[offsetAt + (big() ? offsetBytes - 2 : 1)], 0x03);
-        // The segment GUID a0000000-...: data1's high byte 0xA0.
-        EXPECT_EQ(file[b.tocOffset() + 4 + (big() ? 0 : 3)], 0xA0);
+        EXPECT_EQ(offsetFieldAt(file, countAt + 4 + 16, major, order()), 1000);
         const TocResult r = readTocOf(file, major, b.tocOffset());
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.err, "");
